A view or a drawing call currently needs an exact width and height, but the frame size is unknown until the first frame arrives. A caller that sets the view before playback therefore cannot ask for the video's own size, or for a fixed width with the right proportions.

Let callers pass -1 for the width or height of SetVideoView and DrawVideo. With -1 for both, the frame appears at its own size. With -1 for one, that side follows the other so that the frame keeps its proportions, to the nearest pixel. Any other sizes must draw as they do today.

SetVideoView takes a rectangle in pixels and stores it in m_view, and PresentFrame passes those four numbers to DrawVideo for every frame. DrawVideo turns width and height into two scale factors by dividing each by the matching side of the frame. The target size must therefore be fully known when the view is set, even though the scale is only computed when a frame is drawn.

That is awkward because of when the frame size becomes known. GetVideoSize reports 0 by 0 until the first frame's type is known, so a caller that sets up the view before Play has nothing to compute a rectangle from. It has to guess, or listen for the first frame and set the view again. A notification takes precedence over the view window, so a caller that installs a listener just to learn the size also stops the automatic drawing while it is installed.

DrawVideo is the natural place to settle the size. It holds the frame lock and has the frame's KGLImageInfo at hand, and both the view and direct callers go through it. If the view keeps the request as it was given and DrawVideo resolves it per frame, the missing size is no longer a problem, and a later change of frame size is followed as well.

For the request itself I use -1. The audio player interface already uses -1 in SetLoop to mean "the file's own value", so the convention is familiar here. The two spare words of SetVideoView look tempting for a flag, but the view has only four stored numbers, so a flag given there would need new state. It would also need a separate route into DrawVideo, whereas a special size works the same through both functions.

I rule out 0 as the special value. A caller that passes the size of a collapsed window gets a scale of 0 today, and with 0 as the marker it would suddenly get a full-size picture. The value -1 has no such sensible use. It currently gives a mirrored image one pixel wide or high, which nobody is likely to want.

Other negative sizes are different. A width of -640 for a 320-pixel frame gives a factor of -2.0, which asks for a mirrored picture, and a caller may rely on that. So I compare with -1 exactly and leave every other negative number alone. When the given side is negative, the following side is computed from its magnitude, because mirroring one direction should not silently mirror the other.

Take a 320 by 240 frame with a view of -1 by -1. The present lines compute -1/320 and -1/240, which are -0.003125 and about -0.004167, so practically nothing appears. With the new lines the size becomes 320 by 240 and both factors are 1.0. That is the same transformation a caller would get by passing the frame's real dimensions.

With a width of 640 and a height of -1, the same frame is scaled by 2.0 across and about -0.004167 down today, so the picture collapses to a line. The new lines compute 640 * 240 / 320 = 480 for the height, and both factors become 2.0. A call with 640 by 480 already gives 2.0 and 2.0, and it still does, because neither number equals -1.

I resolve the missing side to whole pixels instead of copying the other side's factor. A height of 100 gives an ideal width of 133.33 for this frame, which rounds to 133 and a factor of 0.415625 instead of about 0.416667. The small difference buys a simple rule: the result is exactly what a caller gets by passing the rounded size itself. The formula for the factors can also stay as it is.

Rounding needs care at both ends. A very wide frame drawn at a small width could round its height down to 0 and disappear, so a side computed from a nonzero size is at least 1. In the other direction a huge given size could exceed int32_t, and converting such a double is undefined, so the result is capped at INT32_MAX. A given side of 0 still produces 0, which keeps an empty rectangle empty.

The divisions in the new helper use the frame's sides as divisors, just as the existing scale does. DrawVideo is documented to answer 1 while the frame image has no picture, so the calculation runs only once a frame exists. The frame stays locked until after DrawImage, so the size I resolve belongs to the same picture that is drawn.

SetVideoView needs no new logic. It already stores what it is given, and it should not try to translate -1, because at that point there may be no frame. PresentFrame needs none either, since it passes the stored values through. I only state in both places that -1 may be stored there, so that nobody later validates it away or uses m_view as a finished rectangle.

One consequence deserves attention. If the frame size changes during playback, a view that follows the frame changes its drawn size too. When the new picture is smaller, pixels of the previous one probably remain around it in the window unless the owner repaints. I leave that to the owner, because the player knows only the rectangle and not what belongs behind it.

A test should draw a 320 by 240 frame into a paint context that records its paint parameter. It should compare -1 by -1 with 320 by 240, 640 by -1 and -1 by 480 with 640 by 480, and -1 by 100 with 133 by 100. A height of -480 with a width of -1 should match 640 by -480, and 0 by -1 should match 0 by 0. One more case should set a view of -1 by -1 before any frame exists and check that the first presented frame is drawn at its own size.

@@ -6,6 +6,9 @@
  * notification fields when they change; m_csRound keeps Play, Stop and a restart from overlapping
  * and is taken before the player lock. Close joins the restart thread before it releases the
  * interfaces that thread uses.
+ *
+ * A drawing width or height of -1, in the view or in a DrawVideo call, follows the frame. Such a
+ * size is resolved for each frame as it is drawn, because no frame size is known before the first.
  */
 #include "win32/kovaragl/kgl_dshow_render_media_player.h"
 
@@ -49,6 +52,43 @@
         return 0.0;
     // 2000 units are 20 dB, a factor of ten in amplitude: -2000 gives 0.1, -600 gives about 0.5.
     return std::pow(10.0, static_cast<double>(nLevel) / 2000.0);
+}
+
+// Given as a drawing width or height, it lets that side follow the frame. Other negative sizes
+// keep their meaning: they mirror the picture.
+constexpr int32_t kFollowFrame = -1;
+
+// The size of a side that follows the frame, from the size given for the other side: a 320 by 240
+// frame drawn 640 wide is 480 high. Rounded to whole pixels, so that the result equals a call with
+// that size written out.
+int32_t FollowingSide(int32_t nGiven, uint32_t nFrameGiven, uint32_t nFrameSide)
+{
+    // An empty rectangle stays empty.
+    if (nGiven == 0)
+        return 0;
+    // The magnitude only: mirroring the given side does not mirror this one.
+    const double size = std::fabs(static_cast<double>(nGiven)) * nFrameSide / nFrameGiven;
+    // A very flat or narrow frame must not vanish through rounding.
+    if (size < 1.0)
+        return 1;
+    if (size >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(size + 0.5);
+}
+
+// Replaces each side that is kFollowFrame by its size in pixels; other sizes stay as given. The
+// frame's sides must not be 0.
+void ResolveDrawSize(int32_t &width, int32_t &height, uint32_t nFrameWidth, uint32_t nFrameHeight)
+{
+    if (width == kFollowFrame && height == kFollowFrame)
+    {
+        width = static_cast<int32_t>(nFrameWidth);
+        height = static_cast<int32_t>(nFrameHeight);
+    }
+    else if (width == kFollowFrame)
+        width = FollowingSide(height, nFrameHeight, nFrameWidth);
+    else if (height == kFollowFrame)
+        height = FollowingSide(width, nFrameWidth, nFrameHeight);
 }
 
 } // namespace
@@ -402,12 +442,16 @@
     m_pViewWindow = pWindow;
     m_view[0] = left;
     m_view[1] = top;
+    // The size is stored as given, -1 included: there may be no frame yet to take a size from, and
+    // a later frame may have another size. DrawVideo resolves it.
     m_view[2] = width;
     m_view[3] = height;
     Unhold();
     return 0;
 }
 
+// With -1 for both width and height the frame is drawn at its own size. With -1 for one of them,
+// that side is computed from the other so that the frame keeps its proportions.
 int KGLDSRenderMediaPlayer::DrawVideo(KGLPaintContextInterface *pContext, int32_t left, int32_t top, int32_t width,
                                       int32_t height, uint32_t nPaintFlags, uint32_t nTransparency)
 {
@@ -427,12 +471,15 @@
     KGLPaintParam param;
     param.nFlags = nPaintFlags & 0xFFFF;
     param.nTransparency = nTransparency;
+    const uint32_t nFrameWidth = static_cast<uint32_t>(info.width);
+    const uint32_t nFrameHeight = static_cast<uint32_t>(info.height);
+    // Resolved under the frame lock, so the size belongs to the very frame drawn below.
+    ResolveDrawSize(width, height, nFrameWidth, nFrameHeight);
     KGLAffine affine;
     // The scale is target size over frame size: a 320 by 240 frame drawn at 640 by 480 is scaled
     // by 2.0 both ways.
-    param.SetTransformation(&affine, 0.0, 0.0, left, top,
-                            static_cast<double>(width) / static_cast<uint32_t>(info.width),
-                            static_cast<double>(height) / static_cast<uint32_t>(info.height), 0.0, 90.0);
+    param.SetTransformation(&affine, 0.0, 0.0, left, top, static_cast<double>(width) / nFrameWidth,
+                            static_cast<double>(height) / nFrameHeight, 0.0, 90.0);
     const int result = pContext->DrawImage(param, &image, nullptr);
     m_pRenderer->UnlockFrame();
     return result;
@@ -481,6 +528,7 @@
     {
         if (K3DRenderContextInterface *pContext = m_pViewWindow->GetRenderContext(-1))
         {
+            // The stored width and height may be -1; DrawVideo then takes them from this frame.
             DrawVideo(pContext, m_view[0], m_view[1], m_view[2], m_view[3], 0, 0);
             m_pViewWindow->ReleaseRenderContext(pContext);
         }
